A camera in a version 5 file names its background texture, and the reader looks for that name only among the names that the scene's file textures carry now. When a texture has been merged into an equal one, the name it had finds nothing, and the camera silently loses its background. The same happens when the camera gives the texture's full name, such as "Texture::Sky". Cameras should get their background in both cases, as long as the read still knows that name for a file texture of the scene. Names that resolve today must keep their result, and unknown names must still leave the camera alone.

I start with what ResolveCameraTextureLinks does today. It fills a KrzSortedNameMap with the scene's file textures under texture->GetName(), then walks mCameraTextureNames and calls textures.Find(name, &at) for each recorded camera. If that search returns null, the loop continues with the next entry and the camera's BackgroundTexture is never touched. Nothing signals the miss, and the function still returns true.

The search is therefore exact, and it covers only the names that textures carry at that moment. That is too narrow for this reader. MergeDuplicateTextures destroys a file texture that equals an earlier one and lets the destroyed texture's full name stand for the kept one. The reader then still knows the old name, but the map built from GetName() does not contain it. The merge probably runs before the links are resolved, because the links are resolved after the objects are read.

A concrete input shows the loss. Suppose the file has the equal textures "Sky" and "Sky2", the merge keeps "Sky", and a camera records "Sky2". Under the present lines the textures map holds "Sky" only, so Find("Sky2", &at) returns null and the camera ends without a background. With the new lines that first search fails in the same way, but the second one finds "Sky2" in the index made from "Texture::Sky2", which stands for the kept "Sky". The camera gets "Sky" as its background source.

The second input is a camera that records "Texture::Sky" while the scene has a texture named "Sky". Today the whole text is compared with "Sky" and fails. If the reader's full-name map holds "Texture::Sky", the new index contains that text unchanged, and the camera is connected. I have not confirmed how often camera records carry the prefix, but the reader uses such full names for its other objects, so accepting one here is consistent.

The information that is missing already exists in mFullNames, the map from full name to object that the read fills. I use it as a second source and leave the first search in place. A texture's own current name always wins, so every link that resolves today goes to the same texture as before. Only links that would have been dropped reach the second search.

An alternative is to search mFullNames directly with the recorded name. That would cover the prefixed form, but not the plain "Sky2", because the key is "Texture::Sky2". Putting "Texture::" in front of the recorded name would fix that case but tie this function to one spelling of the prefix, while the older layout uses plain names as keys. Indexing each key both whole and from behind its first "::" covers both layouts without assuming the prefix.

The other alternative is to make the merge rewrite the recorded camera names. That spreads the knowledge of camera links into a step that otherwise deals with textures, and it does nothing for prefixed names. Resolving the names where they are used is simpler, because the full-name map already carries the result of the merge.

mFullNames holds objects of every kind, so a model named "Sky2" must not end up as a background. IndexReadNames first gathers the pointers from the textures map, which contains only objects that pass IsA(KrzFileTexture::ClassId), and accepts a full name only when its object is among them. This also means that no object from mFullNames is called before it is known to be one of the scene's file textures. The comparison relies on a texture having the same address in both maps, which probably holds because both store plain object pointers.

mFullNames can be null, for instance when a reader is used without a full read, as a test does that records links by hand and resolves them on a scene. In that case IndexReadNames returns at once and the second search runs on an empty map. A name such as "Nowhere" then finds nothing in either map, and its camera stays as it was. The function keeps returning true, since an unresolved name is not an error today either.

I make the index only when a camera first misses. A file whose links all resolve by current name does no extra work beyond the same search as before. When there is a miss, one pass over the full names serves every later miss too, because readNamesIndexed records that the pass is done, even if it found nothing.

Both searches need the same steps: find one entry, step back to the first equal name, and connect each entry of that name in turn. I move these steps out of the loop into FindFirstOfName, ConnectTexturesOfName and ConnectBackgroundTexture, so that they are not written twice. The behaviour with several textures of one name stays the same. Each one replaces the sources before it, so the last one in map order remains, and a texture that is already the first source is skipped.

ConnectBackgroundTexture keeps the order of the property calls: NotifySetRequest, DisconnectAllSourceObjects, ConnectSourceObject, SetValueInheritType(0) and NotifySetDone. A refused request still leaves the property unchanged. ConnectTexturesOfName answers true as soon as the name exists, even if the camera refuses the change, so a refusal does not send the link on to the second search. That is right, because the name was found and only the write was declined.

One edge remains with plain keys of the older layout that contain "::" themselves. A texture named "Set::Sky" is also indexed as "Sky", so a camera that records "Sky" gets it when no texture carries exactly that name. I accept this, since the reader treats the part after the first "::" as the name in its other lookups, and an exact current name always comes first. A key that ends right after "::" adds no empty plain name.

A test should read or set up a scene with two equal textures, merge them, and check that a camera recording the merged name has the kept texture as its only background source. A second case should record the full name and expect the same texture. It is also worth pinning that an exact current name wins over a full name with the same plain part, that a model's name connects nothing, and that an unknown name leaves the property without sources.

@@ -1,5 +1,6 @@
 // The version 5 read after the objects: producer cameras leaving the tree, camera background
-// textures by name, the poses and scene information of "SceneGenericPersistence", the global
+// textures by current name or by the read's full names (a merged texture's included), the poses
+// and scene information of "SceneGenericPersistence", the global
 // settings of both layouts, and the fix-ups of what version 5 files keep in an older form.
 #include "formats/native5/KrzFormatReaderV5.h"
 
@@ -30,6 +31,70 @@
 
 namespace {
 
+// The name of an entry, never null.
+const char* EntryName(KrzSortedNameMap& map, int index)
+{
+    const char* text = nullptr;
+    map.GetAt(index, &text);
+    return text != nullptr ? text : "";
+}
+
+// The index of the first entry of the name, -1 when there is none.
+int FindFirstOfName(KrzSortedNameMap& map, const char* name)
+{
+    int at = -1;
+    if (map.Find(name, &at) == nullptr) return -1;
+    // Equal names sit together; the search may land on any of them.
+    while (at > 0 && std::strcmp(EntryName(map, at - 1), name) == 0) --at;
+    return at;
+}
+
+// The texture becomes the camera's only background source, unless it is the first source already
+// or the camera refuses the change.
+void ConnectBackgroundTexture(KrzCamera& camera, KrzTexture* texture)
+{
+    KrzProperty& property = camera.BackgroundTexture;
+    if (property.GetSourceObjectCountAny() > 0 && property.GetSourceObjectAt(0) == texture) return;
+    if (!property.NotifySetRequest()) return;
+    property.DisconnectAllSourceObjects();
+    property.ConnectSourceObject(texture);
+    property.SetValueInheritType(0);
+    property.NotifySetDone();
+}
+
+// Every texture of the name in map order, each replacing the one before. False when the map does
+// not hold the name.
+bool ConnectTexturesOfName(KrzCamera& camera, KrzSortedNameMap& textures, const char* name)
+{
+    int at = FindFirstOfName(textures, name);
+    if (at < 0) return false;
+    for (; at < textures.GetCount(); ++at) {
+        auto* texture = static_cast<KrzTexture*>(textures.GetAt(at));
+        if (texture == nullptr || std::strcmp(EntryName(textures, at), name) != 0) break;
+        ConnectBackgroundTexture(camera, texture);
+    }
+    return true;
+}
+
+// The full names of the read that stand for one of the given textures, each under its whole text
+// and under the part behind its first "::". The full name of a texture merged into an equal one
+// stands for the kept texture, so its former name is found here.
+void IndexReadNames(KrzSortedNameMap* fullNames, KrzSortedNameMap& textures, KrzSortedNameMap& readNames)
+{
+    if (fullNames == nullptr) return;
+    // The full names cover objects of every kind: only the known textures are taken.
+    KrzRedBlackTree<const void*> known;
+    for (int i = 0; i < textures.GetCount(); ++i) known.Insert(textures.GetAt(i));
+    for (int i = 0; i < fullNames->GetCount(); ++i) {
+        const char* fullName = nullptr;
+        auto* texture = static_cast<KrzTexture*>(fullNames->GetAt(i, &fullName));
+        if (texture == nullptr || fullName == nullptr || known.Find(texture) == nullptr) continue;
+        readNames.AddUnsorted(fullName, texture);
+        const char* separator = std::strstr(fullName, "::");
+        if (separator != nullptr && separator[2] != '\0') readNames.AddUnsorted(separator + 2, texture);
+    }
+}
+
 // "HotSpot" and "Cone angle" of older files become the light's cone angles.
 void UpgradeLightAngles(KrzScene& scene)
 {
@@ -110,37 +175,26 @@
 bool KrzFormatReaderV5::ResolveCameraTextureLinks(KrzScene& scene)
 {
     if (mCameraTextureNames.GetCount() == 0) return true;
-    // The scene's file textures by name, looked up once per camera entry.
+    // The scene's file textures by the names they carry now: these go before the read's full names.
     KrzSortedNameMap textures(20, true);
     for (int i = 0; i < scene.GetTextureCount(); ++i) {
         KrzTexture* texture = scene.GetTexture(i);
         if (texture != nullptr && texture->IsA(KrzFileTexture::ClassId)) textures.AddUnsorted(texture->GetName(), texture);
     }
+    // The names the read knows those textures by, indexed when a camera first needs them.
+    KrzSortedNameMap readNames(20, true);
+    bool readNamesIndexed = false;
     for (int i = 0; i < mCameraTextureNames.GetCount(); ++i) {
         const char* name = nullptr;
         auto* camera = static_cast<KrzCamera*>(mCameraTextureNames.GetAt(i, &name));
         if (camera == nullptr || name == nullptr) continue;
-        int at = -1;
-        if (textures.Find(name, &at) == nullptr) continue;
-        // Equal names sit together; the search may land on any of them.
-        const auto nameAt = [&textures](int index) {
-            const char* text = nullptr;
-            textures.GetAt(index, &text);
-            return text != nullptr ? text : "";
-        };
-        while (at > 0 && std::strcmp(nameAt(at - 1), name) == 0) --at;
-        KrzProperty& property = camera->BackgroundTexture;
-        for (; at < textures.GetCount(); ++at) {
-            const char* textureName = nullptr;
-            auto* texture = static_cast<KrzTexture*>(textures.GetAt(at, &textureName));
-            if (texture == nullptr || std::strcmp(textureName, name) != 0) break;
-            if (property.GetSourceObjectCountAny() > 0 && property.GetSourceObjectAt(0) == texture) continue;
-            if (!property.NotifySetRequest()) continue;
-            property.DisconnectAllSourceObjects();
-            property.ConnectSourceObject(texture);
-            property.SetValueInheritType(0);
-            property.NotifySetDone();
+        if (ConnectTexturesOfName(*camera, textures, name)) continue;
+        if (!readNamesIndexed) {
+            IndexReadNames(mFullNames, textures, readNames);
+            readNamesIndexed = true;
         }
+        // A name unknown here as well leaves the camera as it is.
+        ConnectTexturesOfName(*camera, readNames, name);
     }
     return true;
 }
